The travel tests for exits can only vary one thing about the door between the two test rooms: what happens when it is locked. A test that needs any other kind of door has to rebuild the scene afterwards, as the sound test does. Let a test describe the door it wants. Then cover what is untested in a running game: a door to a named scene without a lock, a door that locks again after use, a door with its own area, and a locked door supplied by the Derived callback. Existing checks must stay.

The limit sits in the signature of doorGame. It takes a single ActionPtr called blocked and builds the exit itself, with To set to "hall", Needs set to "unlocked" and Blocked set to whatever the caller passed. Exit has many more fields, such as Area, Side and Sound, and a test cannot reach any of them through this function.

The sound test shows the cost. It calls doorGame(nullptr), copies the scene "room" out of the SceneManager with MustGet, writes Exits[0].Sound on the copy, stores the copy with Set, and only then gives the game to the Harness. It needs a two-line comment to explain why that order matters. All it really wants to say is that the door has a sound, and the next test that needs an unusual door would have to repeat the same steps.

I therefore let doorGame take a whole Exit. The function goes on deciding what both rooms look like, while the caller decides what the door is. The alternative is to append parameters, first a sound, then an area, then a flag for whether the door is locked. That would copy the fields of Exit into an argument list one at a time, and the call sites would become hard to read, because neighbouring arguments would carry no names.

Most travel tests still want the same locked door, so I keep that description in one place, a small helper called lockedDoor. It returns the Exit that doorGame builds today, with an optional blocked action that defaults to null. The remark that a null action leaves the locked door without a reaction moves there too, since doorGame no longer knows about locks. The three present callers then state their door openly: one passes SetFlag("blocked"), one passes nothing, and the sound test sets Sound on the returned value.

For the existing tests the game comes out the same. With lockedDoor(SetFlag("blocked")) the exit in "room" has To "hall", Needs "unlocked" and the SetFlag action, exactly as doorGame(SetFlag("blocked")) produces now. For the sound test the exit has the same two strings, a null Blocked and Sound "snd/door". The difference is that the sound is present when the scene is first stored, so the second Set disappears along with its comment. The call with nullptr has to change in any case, because a null pointer does not convert to an Exit.

With that in place, the missing cases become short. The first is a door without Needs. The Exit record documents an empty Needs as a door that can always be used, and Blocked as what runs while the Needs flag is not set. I give the exit a Blocked action on purpose: Exit{.To = "hall", .Blocked = SetFlag("blocked")} should lead to "hall" and leave the flag "blocked" unset. Leaving Blocked out would make the test weaker, since it could not notice an exit that runs the action and travels as well.

The second case is a door that locks again. The Needs flag is story state, and a story may clear it after the player has already been through. If the engine looked at the flag once and remembered the answer, the door would stay open. The test sets "unlocked", travels to "hall", returns through "exit:back", clears "unlocked" and uses the door once more. The scene should then still be "room", and the flag "blocked" should be set, which proves that the blocked branch ran and that the use did not simply get lost.

In that test I use ASSERT_EQ for the two intermediate scenes. If the first trip failed, the final expectation of "room" would hold for the wrong reason, because the player would never have left. The flag check guards against part of that, but stopping at the first broken step gives a clearer failure. Each trip gets the 20 updates that the other travel tests use, so I introduce no new assumption about how long a fade takes.

The third case is a door with its own area, reached by position instead of by name. The helper use() runs the action of a hotspot it finds by name, so it says nothing about where the player can point. I take Rectangle{100, 50, 40, 60} and leave Side at its default, ExitLeft. On the 320 by 200 screen of the fixture, the left strip is 28 wide and starts at y 16, so the point (5, 60) would lie inside it. HotspotAt must return null there, because the exit's own area replaces the strip.

The edges deserve a value each. Rectangle::Contains includes the left and top edges and excludes the right and bottom ones. The corner (100, 50) therefore belongs to the door, while (140, 80) does not, because 100 + 40 is exactly 140. I check both, and then pass the hotspot found at the corner to InvokeVerb with "use". The exit has no WalkTo, so the verb acts at once, and after the usual updates the scene should be "hall". This joins hit testing and travelling in one test, without depending on which verb is selected at the start or where the interface lies.

The fourth case concerns Derived. The test that expects an error for "attic" has an exit from a callback reach validation, but that game never gets to the point where a player could use the exit. I want the positive counterpart: a door that comes from the callback, refuses while locked, opens once the flag is set, and leads back again. I build it on doorGame so that "hall" and its way back already exist, and then replace "room" with a scene whose only exit comes from Derived.

That test also fixes how often the callback runs. The Scene record says that derived exits are computed once when the game starts running. Going to "hall" and back enters "room" a second time, which is the moment when a mistaken second evaluation would show up. I therefore expect calls to be 1 at the end, and the stored "room" to hold one exit. The exit count catches a door appended twice even if the callback count were right.

The replacement scene in this last test still uses Set, which may look like the awkward step I am removing from the sound test. The situation is different, though. There, only a field of the door varied, whereas here the door moves out of the declared exits altogether, and that is a property of the scene. Giving doorGame a second mode for one caller would not pay off, so a comment on the replacement is enough.

The introductory comment needs to follow as well. It says that the travel tests fire an exit through use(), which stops being the whole story once one of them goes through a point in the door's area. It also describes the Derived tests only in terms of validation. I reword both parts. Everything else rests on calls the engine already declares, such as HotspotAt, InvokeVerb, SetFlag and ClearFlag, so no other code has to change.

@@ -2,9 +2,10 @@
  * Checks how scene exits turn into clickable areas and into hotspots that move the player between
  * scenes. The geometry tests call ExitSideArea directly and through SceneHotspots, while the
  * hotspot tests inspect the fields and the caching of what an exit produces. The travel tests
- * build a two-scene game with doorGame, start it in a Harness, fire an exit through use() and step
- * until the outcome can be read from View. The last tests cover exits that a scene supplies
- * through its Derived callback, which must be resolved before validation can see them.
+ * hand doorGame the door they need, start the two-scene game in a Harness, fire an exit through
+ * use() or at a point in its area and step until the outcome can be read from View. The last
+ * tests cover exits that a scene supplies through its Derived callback, which must be resolved
+ * before validation can see them and must then carry the player like declared ones.
  */
 #include <gtest/gtest.h>
 
@@ -195,15 +196,21 @@
   EXPECT_EQ(h.OnTake, nullptr);
 }
 
-// The start room with a door to "hall" that needs the flag "unlocked", and a way back.
-std::unique_ptr<Game> doorGame(ActionPtr blocked) {
+// A door to "hall" that stays shut until the flag "unlocked" is set. A null blocked leaves the
+// locked door without any reaction.
+Exit lockedDoor(ActionPtr blocked = nullptr) {
+  return Exit{.To = "hall", .Needs = "unlocked", .Blocked = std::move(blocked)};
+}
+
+// The start room with the given door as its one exit, and "hall" with a way back.
+std::unique_ptr<Game> doorGame(Exit door) {
   // MinimalGame already holds a scene called "room", so Set replaces it, while "hall" is new and
-  // goes through Register. A null blocked leaves the locked door without any reaction.
+  // goes through Register.
   auto g = MinimalGame();
   g->SceneManager->Set(
       Scene{.Name = "room",
             .Background = "room",
-            .Exits = {Exit{.To = "hall", .Needs = "unlocked", .Blocked = std::move(blocked)}},
+            .Exits = {std::move(door)},
             .Actors = std::vector<SceneActor>{}});
   g->SceneManager->Register(Scene{.Name = "hall",
                                   .Background = "room",
@@ -226,7 +233,7 @@
 }
 
 TEST(ExitHotspotTest, NeedsFlagBlocksUntilSetThenTravels) {
-  Harness h(doorGame(SetFlag("blocked")));
+  Harness h(doorGame(lockedDoor(SetFlag("blocked"))));
   h.Start();
   use(h, "room", "exit:hall");
   h.Step(20);
@@ -250,13 +257,9 @@
 
 // The exit's sound is the door opening: heard as the player goes through, not at a locked door.
 TEST(ExitHotspotTest, ItsSoundPlaysOnlyWhenTravelling) {
-  auto g = doorGame(nullptr);
-  // Works on a copy of the scene, so the sound only takes effect once Set stores it again. This
-  // has to happen before the Harness takes over the game.
-  Scene room = g->SceneManager->MustGet("room");
-  room.Exits[0].Sound = "snd/door";
-  g->SceneManager->Set(room);
-  Harness h(std::move(g));
+  Exit door = lockedDoor();
+  door.Sound = "snd/door";
+  Harness h(doorGame(std::move(door)));
   h.Start();
   testsupport::DebugLogScope on;
   // The sound has no asset behind it, so the debug line about the missing asset is the evidence
@@ -277,7 +280,7 @@
 }
 
 TEST(ExitHotspotTest, NeedsWithoutBlockedDoesNothing) {
-  Harness h(doorGame(nullptr));
+  Harness h(doorGame(lockedDoor()));
   h.Start();
   use(h, "room", "exit:hall");
   h.Step(20);
@@ -286,6 +289,51 @@
   // With no blocked action there is nothing to run, so not even an empty script may be left
   // behind.
   EXPECT_FALSE(View(*h.g).ScriptRunning());
+}
+
+// Without Needs there is no lock, so a Blocked action set on the exit must not run.
+TEST(ExitHotspotTest, DoorWithoutNeedsIsAlwaysOpen) {
+  Harness h(doorGame(Exit{.To = "hall", .Blocked = SetFlag("blocked")}));
+  h.Start();
+  use(h, "room", "exit:hall");
+  h.Step(20);
+  EXPECT_EQ(View(*h.g).Scene(), "hall");
+  EXPECT_FALSE(h.g->State.Flag("blocked"));
+}
+
+// The flag counts at every use, so a door the player has already been through can lock again.
+TEST(ExitHotspotTest, ClearingTheFlagLocksTheDoorAgain) {
+  Harness h(doorGame(lockedDoor(SetFlag("blocked"))));
+  h.Start();
+  h.g->State.SetFlag("unlocked");
+  use(h, "room", "exit:hall");
+  h.Step(20);
+  ASSERT_EQ(View(*h.g).Scene(), "hall");
+  use(h, "hall", "exit:back");
+  h.Step(20);
+  ASSERT_EQ(View(*h.g).Scene(), "room");
+
+  h.g->State.ClearFlag("unlocked");
+  use(h, "room", "exit:hall");
+  h.Step(20);
+  EXPECT_EQ(View(*h.g).Scene(), "room");
+  EXPECT_TRUE(h.g->State.Flag("blocked"));
+}
+
+// Finds the door by position, which use() does not do.
+TEST(ExitHotspotTest, OwnAreaReplacesTheStripAndLeadsThrough) {
+  Harness h(doorGame(Exit{.To = "hall", .Area = Rectangle{100, 50, 40, 60}}));
+  h.Start();
+  // Side is still ExitLeft, whose strip is 28 wide and would contain this point.
+  EXPECT_EQ(h.g->HotspotAt({5, 60}), nullptr);
+  // The right edge, 100 + 40, is already outside; the top left corner is inside.
+  EXPECT_EQ(h.g->HotspotAt({140, 80}), nullptr);
+  const Hotspot* door = h.g->HotspotAt({100, 50});
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->Name, "exit:hall");
+  h.g->InvokeVerb(door, "use");
+  h.Step(20);
+  EXPECT_EQ(View(*h.g).Scene(), "hall");
 }
 
 // The game has only just started, so there is no earlier scene to return to; using the exit must
@@ -328,6 +376,38 @@
   EXPECT_EQ(g->SceneManager->Names(), (std::vector<std::string>{"room", "hall", "quiet"}));
 }
 
+// A door from the callback has to lock, open and lead back just like a declared one.
+TEST(ResolveDerivedTest, DerivedDoorCarriesThePlayer) {
+  auto g = doorGame(lockedDoor());
+  int calls = 0;
+  // Replaces the start room, so that its only exit comes from the callback. "hall" keeps its way
+  // back.
+  g->SceneManager->Set(Scene{.Name = "room",
+                             .Background = "room",
+                             .Actors = std::vector<SceneActor>{},
+                             .Derived = [&](Game&) {
+                               ++calls;
+                               return std::vector<Exit>{lockedDoor(SetFlag("blocked"))};
+                             }});
+  Harness h(std::move(g));
+  h.Start();
+  use(h, "room", "exit:hall");
+  h.Step(20);
+  EXPECT_EQ(View(*h.g).Scene(), "room");
+  EXPECT_TRUE(h.g->State.Flag("blocked"));
+
+  h.g->State.SetFlag("unlocked");
+  use(h, "room", "exit:hall");
+  h.Step(20);
+  ASSERT_EQ(View(*h.g).Scene(), "hall");
+  use(h, "hall", "exit:back");
+  h.Step(20);
+  EXPECT_EQ(View(*h.g).Scene(), "room");
+  // Entering the room a second time must neither ask the callback again nor add the door twice.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.g->SceneManager->MustGet("room").Exits.size(), 1u);
+}
+
 // No scene called "attic" exists, and only the callback mentions it. The error therefore proves
 // that Prepare resolves derived exits before it validates, and the count that it does so once.
 TEST(ResolveDerivedTest, ValidationSeesDerivedExits) {
